The audio benchmarks can report a good time for work that did not happen. If the assets folder holds no clips, synthesising the game is timed as a very fast success. If a clip file is bad, the benchmark is marked as failed but the loop carries on. The mixing benchmark checks only the number of active voices, after the timing, so silent voices pass. The one-second synthesis benchmark checks neither the length nor the sound of its result. Such runs should fail with a message saying what is wrong, because a falsely fast time hides a real regression.

These benchmarks exist to show that mixing and synthesis are fast enough, so their worst failure is a small number that comes from skipped work. The present checks leave room for that. `BM_SynthesiseTheGame` looks only at the result of `bank.Load`, `MixOneSecond` compares only `activeVoices()` with `voices` after the loop, and `BM_SynthesiseOneSecond` looks at nothing at all. Missing sound is cheaper than real sound, so a fault in any of the three tends to look like an improvement.

In `BM_SynthesiseTheGame` there are two faults. `SoundBank::Load` returns false when a file is bad, and a folder without clip files has no bad file, so it probably returns true there. The benchmark then stores 0 in `clips` and reports the time of an empty load. The other fault is that `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. After a bad file the present code goes on to `clips = bank.size()` and then repeats the failing load for any iterations that remain.

I return straight after `SkipWithError` in both cases. A `break` would also end the loop, but it would still reach the code after it and publish the clip count of a failed run. The error for a bad file keeps its text, which is the first entry of `errors`. With a folder of no clips, the present lines give a successful run with `clips` at 0, and the new lines give the error "the asset folder holds no sound or song".

In `MixOneSecond` the count of active voices is necessary but not sufficient. A mixer skips an empty clip, yet a voice on such a clip may still count as playing. With 16 voices that are all silent, the present comparison is 16 against 16 and the run passes. I therefore also look at the last block the mixer wrote: with voices it must hold at least one non-zero sample, and without voices it must hold none. The second half follows from the contract of `Mix`, which only clears `out` when nothing plays.

That check needs some care with the starting contents of `out`. The present vector starts as zeros, so in the silence benchmark a `Mix` that writes nothing would leave what looks like a correctly cleared block. I start the buffer at 1 when there are no voices and at 0 when there are some, so a mixer that leaves the buffer alone fails in both cases. I also compare the voice count once before the loop. A voice that never starts is then reported as such and costs no measuring time, and "a voice stopped" means what it says.

For `BM_SynthesiseOneSecond` the result must be about one second long and must not be silent. An exact comparison with `kSynthRate` would be fragile, because the length is a sum of float seconds and the rounding to samples belongs to the synthesiser. I allow one `kBlock` either way, so 47520 to 48480 samples pass. An empty `out`, which the present code times without complaint, has size 0 and fails with "the sound is not one second long". A wave that renders only zeros has the right length and fails with "the sound is silent".

Both silence checks ask the same question, so they share one small function, `Heard`, beside `kBlock`. I keep these checks outside the measured loops, because scanning the samples inside them would add to the times being reported. In the asset benchmark the size test has to sit inside the loop, since the bank lives there, but one comparison is nothing next to synthesising a set of clips.

The benchmark names, units and measured calls stay as they are, so times from healthy runs remain comparable. The cases worth trying by hand are an empty assets folder, a malformed clip file and a mixer that is muted before the loop; each should end in an error instead of a time. The healthy 16-voice, silent and per-wave runs should still report normally.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using platform::Mixer;
 
 constexpr std::size_t kBlock = 480; // 10 ms, as a front end pulls it
+
+// Whether any sample sounds: silence is cheap to make, so its time would look good.
+bool Heard(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
 
 // One second of 48 kHz stereo, mixed in 10 ms blocks with `voices` plays going on.
 void MixOneSecond(benchmark::State& state, int voices) {
@@ -39,7 +45,13 @@
     for (int i = 0; i < voices; ++i)
         mixer.Play(sources[static_cast<std::size_t>(i)],
                    platform::AudioClip{"clip" + std::to_string(i)}, true);
-    std::vector<float> out(2 * kBlock);
+    const auto wanted = static_cast<std::size_t>(voices);
+    if (mixer.activeVoices() != wanted) {
+        state.SkipWithError("a voice did not start");
+        return;
+    }
+    // Starts as the opposite of what the mix must leave: one that writes nothing shows.
+    std::vector<float> out(2 * kBlock, voices > 0 ? 0.0f : 1.0f);
     for (auto _ : state) {
         for (std::size_t done = 0; done < static_cast<std::size_t>(Mixer::kSampleRate);
              done += kBlock) {
@@ -47,8 +59,10 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    if (mixer.activeVoices() != static_cast<std::size_t>(voices))
+    if (mixer.activeVoices() != wanted)
         state.SkipWithError("a voice stopped");
+    else if (Heard(out) != (voices > 0))
+        state.SkipWithError(voices > 0 ? "the voices are silent" : "the silence is not silent");
 }
 
 void BM_MixOneSecond16Voices(benchmark::State& state) {
@@ -71,7 +85,15 @@
     for (auto _ : state) {
         platform::SoundBank bank;
         std::vector<platform::LoadError> errors;
-        if (!bank.Load(assets, errors)) state.SkipWithError(errors[0].message.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!bank.Load(assets, errors)) {
+            state.SkipWithError(errors[0].message.c_str());
+            return;
+        }
+        if (bank.size() == 0) {
+            state.SkipWithError("the asset folder holds no sound or song");
+            return;
+        }
         clips = bank.size();
         benchmark::DoNotOptimize(bank);
     }
@@ -101,6 +123,12 @@
         platform::RenderSound(d, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The length is a sum of floats: a block more or less still counts as one second.
+    const auto second = static_cast<std::size_t>(platform::kSynthRate);
+    if (out.size() + kBlock < second || out.size() > second + kBlock)
+        state.SkipWithError("the sound is not one second long");
+    else if (!Heard(out))
+        state.SkipWithError("the sound is silent");
 }
 BENCHMARK(BM_SynthesiseOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
